When a photograph is already shown and the user closes the Replace/Add question with Escape or its close box, the picture is still added as a layer. Closing that question should cancel the load and change nothing. During a drop it should also end the rest of the drop.

The load command compares the result of `kReplaceOrAddQuestion` with `ModalResult::Yes` and stores the outcome in `replace`. That reduces three possible outcomes to two. Yes means "Replace", but No, Cancel and None all give `replace == false`, which is the value that stands for "Add". A user who presses Escape because the wrong picture was picked therefore gets it as a layer in the study, although neither button was chosen. For a pasted picture, the clipboard counter `f_idClipboardImport` also advances.

I keep the answer in a local variable and let only Yes and No go on. Any other result returns before the counter and before anything that follows. I test for "neither Yes nor No" rather than for `ModalResult::Cancel`, because a closed dialog may report either Cancel or None. Adding a third "Cancel" button would also give a way out, but it changes the dialog, and Escape would still need the same handling.

In a drop, returning alone is not enough, because the loop would go on to the next file and ask the same question again. `DropFiles` already stops when `backedOut_` is set, and that member stands for a user who backed out of the whole command, so I set it here as well. Pictures already handled earlier in the same drop stay as they are. The comments on the loop and on `backedOut_` speak of the unsaved-changes question only, so both have to mention this question too.

Take a photograph on screen and a drop of two pictures, with the first question answered by `ModalResult::Cancel`. Today `replace` is false, the first picture goes down the "Add" path, and the second is asked about. With the new check the first call returns with nothing changed and the second picture is never asked about. An answer of `ModalResult::No` still gives `replace == false`, and Yes still gives true. A test should pin down that Cancel and None leave the layer count, the clipboard counter and `outcome.changed` untouched, that a drop asks one question only, and that No still adds the layer.

@@ -132,8 +132,16 @@
 
         bool replace = true;
         if (!doc_.f_imageFileName.empty()) {
-            replace = Ask(ctx_.prompter, kReplaceOrAddQuestion, {MessageButton::Yes, MessageButton::No},
-                          {"Replace", "Add"}, {100, 80}) == ModalResult::Yes;
+            const ModalResult answer =
+                Ask(ctx_.prompter, kReplaceOrAddQuestion, {MessageButton::Yes, MessageButton::No},
+                    {"Replace", "Add"}, {100, 80});
+            // Only "Add" makes the picture a layer; a question closed
+            // unanswered cancels the load.
+            if (answer != ModalResult::Yes && answer != ModalResult::No) {
+                backedOut_ = true;
+                return;
+            }
+            replace = answer == ModalResult::Yes;
         }
         if (p_source.fromClipboard) ++doc_.f_idClipboardImport;
 
@@ -165,8 +173,9 @@
     void DropFiles(const std::vector<std::string>& p_paths) {
         const std::vector<fs::path> paths(p_paths.begin(), p_paths.end());
         for (const fs::path& file : DroppedPictureFiles(paths)) {
-            // The user backed out of the unsaved-changes question: the rest
-            // of the drop is neither asked about, loaded nor added.
+            // The user backed out of the Replace/Add or the unsaved-changes
+            // question: the rest of the drop is neither asked about, loaded
+            // nor added.
             if (backedOut_) return;
             try {
                 LoadSource source;
@@ -717,8 +726,8 @@
     PanelChoices& panel_;
     const WorkflowContext& ctx_;
     bool loadingPhotograph_ = false;
-    // The unsaved-changes question was closed unanswered (Escape, its close
-    // box): the user backed out of the whole command.
+    // The Replace/Add or the unsaved-changes question was closed unanswered
+    // (Escape, its close box): the user backed out of the whole command.
     bool backedOut_ = false;
     std::vector<std::string> told_;
     // What the data files gave at their last reading.
